When the status line shows the two pick texts and the part is too narrow for them, a text that is too long simply stops at the edge. The second text is left out altogether when it would start past the edge. Nothing tells the user that something is missing, and hovering shows no tool tip, although an ordinary status text has one when it is cut. Picked coordinates can therefore be misread. A pick text that does not fit should end in an ellipsis, and hovering over the status line should show both pick texts whole whenever either is cut or left out.

The pick texts are drawn by DrawPickTexts. It puts the first text in an area that starts 2 pixels inside the box, and the second in an area that starts 12 pixels after the first one's width. Both go to drawText with a rectangle and single-line flags, so a text longer than its area is clipped wherever the edge falls. The second text is skipped when its start x is not left of box.right(). In neither case does anything on screen say that text is missing.

The tool tip does not help either. StatusbarWindow::event skips any part whose bOwnerDraw is set, because the text stored in the part is not what such a part shows. That reason is sound for the stored text, but it also means that the pick texts, which live in sg_Bar.pickText1 and sg_Bar.pickText2, can never be read in full by hovering. An ordinary text in the same place gets a tip as soon as ShownText differs from the whole text.

This matters because of what the texts hold. The second pick text can be a line of the form "Intersect point: (x, y, z)" with three numbers. A number clipped in the middle of its digits still looks like a number, so the user may read a wrong coordinate without noticing. An ellipsis marks the cut, and the tip then gives the rest.

Painting and hovering have to agree on what fits. If the event handler repeated the arithmetic of the 2-pixel inset, the 12-pixel gap and the comparison with box.right(), the two copies could drift apart. I therefore move the layout into one function, LayOutPickTexts, which takes a box and font metrics and returns the shown texts, their areas and the tip. DrawPickTexts passes the painter's metrics and the event handler passes the widget's own, which are probably the same because the painter is opened on the widget.

Another way would be to store the joined pick texts in part 0's text, so that the existing comparison handles them. I reject that because it would change what the stored text reports to other code, and because ShownText measures one string in one area, while the pick display has two strings, in two colours, in two areas. The lines that callers set and read back stay whole in sg_Bar; only the drawing and the tip work with cut copies.

Take a box from x 0 to x 299, so box.right() is 299, with a first text 40 pixels wide and a second one 260 pixels wide. The second text starts at 52 and has 247 pixels. Today its last 13 pixels are clipped and hovering shows nothing. With the new layout it is shortened with an ellipsis to fit the 247 pixels, and the tip shows both texts whole, one under the other.

Now take a first text 290 pixels wide in the same box. It fits its area of 298 pixels, but the second text would start at 302, which is past 299, so it is left out. That rule stays. What changes is that the shown second text is now empty while the whole one is not, so the comparison detects it and the tip appears. If the second text is empty to begin with, the two are equal and no tip is made.

The start of the second text must still be computed from the full width of the first text, not from its shortened form. An elided string can be a few pixels narrower than its area, and a start computed from that width might leave a sliver for the second text where today there is none. With the full width, a first text that is cut always pushes the second one out. When the second area is too narrow even for the ellipsis, I expect elidedText to give an empty string, so nothing is drawn there and the tip carries the text.

The tip is rich text, so each pick text has to be escaped separately before the "<br>" joins them; otherwise the break itself would be escaped. The break is added only when both texts are non-empty. Owner-drawn parts other than part 0 keep having no tip, and ordinary texts keep theirs with the same content. The box used for hovering is the part's rectangle moved in by one pixel on each side. This has to match the box that the paint path hands to DrawPickTexts, so it should be checked against NKDrawStatusbarItem.

A test should send a QHelpEvent over part 0 after setting a short and a long pair of pick texts, and check that only the long pair shows a tip holding both texts whole. One case should have a first text that fits but crowds out the second, and another should have a text containing "<" to pin the escaping. It should also check that NKGetStatusbarPickText still returns the uncut strings and that the indicator part shows no tip.

@@ -109,6 +109,38 @@
     int iIndicator = NK_INDICATOR_NONE;
 };
 StatusbarState sg_Bar;
+
+// The two pick texts as they fit a box, each cut with an ellipsis when it is longer than its area.
+struct PickLayout {
+    QString shown1, shown2;
+    QRect area1, area2;
+    QString cutTip;  // both texts whole, as rich text; empty when both are shown whole
+};
+
+// The second text starts 12 pixels after the first and only when that is
+// still inside the part.
+PickLayout LayOutPickTexts(const QRect &box, const QFontMetrics &metrics)
+{
+    const QString text1 = QString::fromUtf8(sg_Bar.pickText1.c_str());
+    const QString text2 = QString::fromUtf8(sg_Bar.pickText2.c_str());
+    PickLayout layout;
+    layout.area1 = QRect(box.left() + 2, box.top(), box.width() - 2, box.height());
+    layout.shown1 = metrics.elidedText(text1, Qt::ElideRight, layout.area1.width());
+    // With the box starting at 0 and a first text 40 pixels wide, the second text starts at x =
+    // 52. It is dropped when 52 is not left of box.right(). The first text's whole width counts,
+    // so a first text that is cut leaves no room for the second.
+    const int x = box.left() + metrics.horizontalAdvance(text1) + 12;
+    if (x < box.right()) {
+        layout.area2 = QRect(x, box.top(), box.right() - x, box.height());
+        layout.shown2 = metrics.elidedText(text2, Qt::ElideRight, layout.area2.width());
+    }
+    if (layout.shown1 != text1 || layout.shown2 != text2) {
+        layout.cutTip = text1.toHtmlEscaped();
+        if (!text1.isEmpty() && !text2.isEmpty()) layout.cutTip += "<br>";
+        layout.cutTip += text2.toHtmlEscaped();
+    }
+    return layout;
+}
 
 void StatusbarWindow::paintEvent(QPaintEvent *)
 {
@@ -144,19 +176,26 @@
 // A text cut to fit its part shows whole in a tool tip over that part, as
 // rich text with its characters escaped: a tool tip takes a text that
 // begins like a tag ("a<b>c") as rich text, which would lose those
-// characters.
+// characters. The two pick texts show together, one under the other, when
+// either is cut or left out.
 bool StatusbarWindow::event(QEvent *pEvent)
 {
     // Every other event is handled by QStatusBar as usual.
     if (pEvent->type() != QEvent::ToolTip) return QStatusBar::event(pEvent);
     auto *pHelp = static_cast<QHelpEvent *>(pEvent);
     for (int i = 0; i < m_iNumParts; i++) {
-        // Owner-drawn parts get no tip, because their stored text is not what they show.
-        if (!PartRect(i).contains(pHelp->pos()) || m_aParts[i].bOwnerDraw) continue;
-        const QString whole = QString::fromUtf8(m_aParts[i].text.c_str());
-        if (ShownText(i) != whole) {
-            QToolTip::showText(pHelp->globalPos(), "<p>" + whole.toHtmlEscaped() + "</p>", this,
-                               PartRect(i));
+        if (!PartRect(i).contains(pHelp->pos())) continue;
+        QString tip;
+        if (!m_aParts[i].bOwnerDraw) {
+            const QString whole = QString::fromUtf8(m_aParts[i].text.c_str());
+            if (ShownText(i) != whole) tip = whole.toHtmlEscaped();
+        } else if (i == 0) {
+            // An owner-drawn part's stored text is not what it shows: part 0 shows the pick
+            // texts, one pixel inside its frame. Other owner-drawn parts get no tip.
+            tip = LayOutPickTexts(PartRect(i).adjusted(1, 1, -1, -1), fontMetrics()).cutTip;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(pHelp->globalPos(), "<p>" + tip + "</p>", this, PartRect(i));
             return true;
         }
     }
@@ -241,8 +280,7 @@
     pPainter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, "FVP");
 }
 
-// The second text starts 12 pixels after the first and only when that is
-// still inside the part.
+// Draws the pick texts where LayOutPickTexts puts them, cut as it cuts them.
 void DrawPickTexts(QPainter *pPainter, const QRect &box, const QPalette &palette)
 {
     // The whole box is first filled with the button colour, so that the texts of the last paint
@@ -250,23 +288,12 @@
     pPainter->setPen(palette.color(QPalette::Button));
     pPainter->setBrush(palette.color(QPalette::Button));
     pPainter->drawRect(box);
-    QString text1 = QString::fromUtf8(sg_Bar.pickText1.c_str());
-    QString text2 = QString::fromUtf8(sg_Bar.pickText2.c_str());
-    int iText1Width = 0;
-    if (!text1.isEmpty()) {
-        pPainter->setPen(palette.color(QPalette::WindowText));
-        QRect area(box.left() + 2, box.top(), box.width() - 2, box.height());
-        pPainter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text1);
-        iText1Width = pPainter->fontMetrics().horizontalAdvance(text1);
-    }
-    // With the box starting at 0 and a first text 40 pixels wide, the second text starts at x =
-    // 52. It is dropped when 52 is not left of box.right().
-    int x = box.left() + iText1Width + 12;
-    if (!text2.isEmpty() && x < box.right()) {
-        pPainter->setPen(palette.color(QPalette::Highlight));
-        QRect area(x, box.top(), box.right() - x, box.height());
-        pPainter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text2);
-    }
+    const PickLayout layout = LayOutPickTexts(box, pPainter->fontMetrics());
+    const int iFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    pPainter->setPen(palette.color(QPalette::WindowText));
+    pPainter->drawText(layout.area1, iFlags, layout.shown1);
+    pPainter->setPen(palette.color(QPalette::Highlight));
+    pPainter->drawText(layout.area2, iFlags, layout.shown2);
 }
 
 }  // namespace
